The forecast date tests leave gaps around dates that look well formed but name no real day. The cadence table rejects an unpadded anchor and an empty one, but not 2023-02-29, a thirteenth month, or a date with a time after it. The century rule for leap years is untested, so is a nearby-charges window that crosses a month end, and the history span has no test here. Please cover these cases. A date that slides silently to a neighbouring day would put a bill on the wrong forecast day. The forecast itself should not change.

The malformed anchors at the end of the cadence table are "2024-1-15" and the empty text. Both fail on shape alone, so a reader that only checks for four, two and two digits passes them. Neither row tells me what happens to an anchor with the right shape that is not on the calendar. The contract of `is_due_on` is that an anchor that does not read is never due, and `time::parse_ymd` promises a real calendar day and the whole text. Those promises are what I want to pin.

The choice of day in each row matters, because a wrong reader can go wrong in more than one way. For the anchor 2023-02-29, a reader that keeps the day number unchecked makes a monthly item due on 2023-03-29. One that converts it to a day count lands on 2023-03-01 and makes a weekly item due on 2023-03-08. No present row asks either question. I expect false for both, together with false for a monthly 2024-13-15 on 2025-02-15 and for "2024-01-15T00:00" on 2024-02-15, where a reader that stops after ten characters would say true.

The month-end checks near the table use 2023 and 2024, whose Februaries have 28 and 29 days. The rule "every fourth year" gives those answers too, so the century exception goes untested there. With 2100-02-10 the right answer from `last_day_of_month` is 28, and with 2000-02-10 it is 29; the two together separate the full rule from both simpler ones. The cadence side follows from this: a monthly 2100-01-31 clamps to 2100-02-28, while an annual 2096-02-29 skips 2100 and is next due on 2104-02-29. The annual case needs a row for each of those years, since a false on 2100-02-28 alone would also hold for an item that never recurs.

For the gathering of charges, the neighbouring expectations run from C12 to C18, inside one month. Comparing day numbers would satisfy them. Around 2024-03-01 the window of three days each way runs from 2024-02-27 to 2024-03-04 and includes the leap day. I place charges on both of those days and on the days just outside, 2024-02-26 and 2024-03-05, so that an error of one day in either direction changes the list. I name each charge after its date, which makes a failure readable.

The same timeline serves for a date that does not exist. I include a point dated 2024-02-30, whose charge must not appear. Asking for the charges around "2024-02-30" must give an empty list. That second check goes further than the existing one with "2024-6-15", which fails on shape alone: if the date slid to 2024-03-01, this timeline would return charges, so the emptiness cannot come from a window that happens to contain nothing.

`history_span_days` takes the earliest and latest date texts in byte order and gives 0 when there are fewer than two or when either end does not read. From 2024-01-01 to 2024-03-01 is 31 plus 29 days, so 60, and I list the dates out of order so that the first and last positions are not mistaken for the ends. A 2024-02-30 between the two leaves the answer at 60, because it is neither end. When it is the latest text the answer is 0, and so it is when 2023-02-29 is the earliest. One date and no dates also give 0.

I build those transactions with a small local helper that turns date texts into JSON objects. Nested braces would work, but a list with a single transaction becomes hard to read in that form. I considered putting the span cases next to the check of `collect_transaction_dates`, but that step deliberately keeps unreadable text, and mixing the two expectations would blur the difference.

Every expectation rests on the documented behaviour of the functions, so I expect no change outside the tests. All dates are fixed texts and nothing here needs the clock. If one of these checks fails, the forecast is reading a date more loosely than its contract says, and that is the fault to look into, not the expected value.

@@ -78,6 +78,15 @@
       {"2024-01-15", "daily", "2024-01-16", false},
       {"2024-1-15", "monthly", "2024-02-15", false},
       {"", "monthly", "2024-02-15", false},
+      // An anchor that names no real day or carries text after the date is never due.
+      {"2023-02-29", "monthly", "2023-03-29", false},
+      {"2023-02-29", "weekly", "2023-03-08", false},
+      {"2024-13-15", "monthly", "2025-02-15", false},
+      {"2024-01-15T00:00", "monthly", "2024-02-15", false},
+      // 2100 is no leap year.
+      {"2100-01-31", "monthly", "2100-02-28", true},
+      {"2096-02-29", "annual", "2100-02-28", false},
+      {"2096-02-29", "annual", "2104-02-29", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_due_on(c.anchor, c.frequency, ymd(c.day)), c.due) << c.anchor << " " << c.frequency << " " << c.day;
@@ -93,6 +102,10 @@
   EXPECT_EQ(last_day_of_month(ymd("2024-12-31")), 31u);
   EXPECT_TRUE(is_last_day_of_month(ymd("2024-02-29")));
   EXPECT_FALSE(is_last_day_of_month(ymd("2024-02-28")));
+  // A century year is a leap year only when 400 divides it.
+  EXPECT_EQ(last_day_of_month(ymd("2100-02-10")), 28u);
+  EXPECT_EQ(last_day_of_month(ymd("2000-02-10")), 29u);
+  EXPECT_TRUE(is_last_day_of_month(ymd("2100-02-28")));
 }
 
 // The name fills two fields, so it is copied into both. The income flag sets the category and
@@ -126,6 +139,23 @@
   // timeline's order is kept.
   EXPECT_EQ(names, (std::vector<std::string>{"C12", "C13", "C14", "C15", "C16", "C17", "C18"}));
   EXPECT_TRUE(collect_converging_events(timeline, "2024-6-15").empty());
+}
+
+TEST(PressureAdvice, ConvergingWindowCrossesTheMonthEnd) {
+  // Each charge is named after its date. 2024-02-30 is no day, so its charge is passed over.
+  std::vector<ForecastPoint> timeline;
+  for (const char* day : {"2024-02-26", "2024-02-27", "2024-02-29", "2024-02-30", "2024-03-01", "2024-03-04",
+                          "2024-03-05"}) {
+    ForecastPoint p;
+    p.date = day;
+    p.recurring_events = {placed(day, 10)};
+    timeline.push_back(std::move(p));
+  }
+  std::vector<std::string> names;
+  for (const auto& e : collect_converging_events(timeline, "2024-03-01")) names.push_back(e.merchant);
+  EXPECT_EQ(names, (std::vector<std::string>{"2024-02-27", "2024-02-29", "2024-03-01", "2024-03-04"}));
+  // Must not slide to 2024-03-01, which has charges around it.
+  EXPECT_TRUE(collect_converging_events(timeline, "2024-02-30").empty());
 }
 
 TEST(PressureAdvice, SuggestionTexts) {
@@ -187,6 +217,28 @@
   EXPECT_TRUE(parse_recurring_charges(Value(), {}).empty());
 }
 
+// One transaction per text, holding nothing but its date.
+std::vector<Value> dated(const std::vector<const char*>& texts) {
+  std::vector<Value> txs;
+  for (const char* text : texts) {
+    Value tx = Value::object();
+    tx["date"] = text;
+    txs.push_back(std::move(tx));
+  }
+  return txs;
+}
+
+TEST(ForecastHistory, SpanNeedsTwoReadableEnds) {
+  // 31 days of January and 29 of February, whatever the order of the list.
+  EXPECT_EQ(history_span_days(dated({"2024-02-10", "2024-03-01", "2024-01-01"})), 60u);
+  // An impossible day counts only when it is the earliest or the latest text.
+  EXPECT_EQ(history_span_days(dated({"2024-01-01", "2024-02-30", "2024-03-01"})), 60u);
+  EXPECT_EQ(history_span_days(dated({"2024-01-01", "2024-02-30"})), 0u);
+  EXPECT_EQ(history_span_days(dated({"2023-02-29", "2024-01-01"})), 0u);
+  EXPECT_EQ(history_span_days(dated({"2024-01-01"})), 0u);
+  EXPECT_EQ(history_span_days(dated({})), 0u);
+}
+
 TEST(ForecastHistory, TransactionDatesAreTheTextOnes) {
   // Numeric and missing dates are skipped, but "x" stays: this step checks the type and not the
   // calendar. The result holds views, so the transactions are kept in a named vector that outlives
